The tests that drag a column to a new place stop the pointer only once after the drag has begun, then release it or lose the capture. A real drag wanders across the header. A drop marker that stuck at its first divider, or stayed on beside the dragged column, would go unnoticed. Please cover drags with several stops: the marker at each stop, where it is painted, the order after the drop, the drag window's position, and drags whose begin or end the parent answers or that lose the capture. Existing checks should stay.

The table in ReordersToTheDividerTheMarkerShows gives each case one `at` value and one `marker`. The loop starts a drag, moves to that single point, compares `m_iDropOrder` with the expected marker, and releases at the same point. Each case begins with a freshly filled header, so apart from whatever StartDragOf does, the marker is only ever examined on its first placement in a drag.

That leaves a whole class of faults uncovered. If the header placed the marker once and then ignored later moves, each row of this table would still pass. The same holds if the header failed to clear the marker when the pointer came back beside the dragged item, because the rows that expect -1 go straight there and never pass a divider that shows a marker. A person dragging a column overshoots and comes back all the time, so this is the part of dragging most worth pinning down.

Take item 0 of three items 80 wide. Under the present lines the stop 2.25 means x = 180, the marker is 2 and the order becomes {1, 0, 2}. The stop 2.75 means x = 220, the marker is 3 and the order becomes {1, 2, 0}. These are two separate drags. Nothing checks what happens when the pointer goes to 220 and then back to 180 in one drag.

With a path per case, the row with stops 2.75 and 2.25 expects marker 3 at x = 220, then marker 2 at x = 180, and finally the order {1, 0, 2}. A marker stuck at 3 fails at the second stop. If the drop used the first divider instead of the last, the order would come out as {1, 2, 0} and the final comparison would fail. A second row goes from 2.75 to 0.75 and expects 3, then -1, then an unchanged order.

I want the path to live in the existing table rather than in a separate test with its own loop. The checks after the release, namely one begin notification, one end notification, no drag window and no remaining marker, matter just as much after a wandering drag. Keeping one loop applies them to the new rows for free. The existing rows simply become paths of one stop with the same positions, markers and orders, so none of their checks is lost.

A small struct, DragStop, pairs a position with the marker expected there. Two parallel vectors, one of positions and one of markers, would also work, but they can get out of step when somebody adds a row. The pair keeps each expectation next to its stop, and a row still reads as one line. The release needs the last point, so the loop keeps it in a variable declared outside the inner loop, and the order's failure message gives the last stop and the number of stops.

The expected values for the new rows follow from the rule the table already documents. The left half of an item means the divider before it, the right half means the divider after it, and the two dividers beside the dragged item show nothing. For item 1, going from 0.25 through 1.25 to 2.75 gives 0, then -1, then 3, and dropping at divider 3 puts item 1 last, so the order is {0, 2, 1}. For item 2, going from 0.25 to 1.25 ends at divider 1 and gives the same order by a different route.

`m_iDropOrder` is only the state behind the marker; what the user sees is the paint. The hot divider test already shows where to look: with items 50 wide, divider 3 is painted at x = 149, y = 18 in `kMarker`, and that pixel is `kFace` once the marker is gone. Divider 2 should then sit one item further left, at x = 99. A new test drags item 0 over five stops, paints the header at each one, and reads both pixels.

That test catches a marker left behind as well as one that is missing. At x = 110 only the pixel for divider 2 is marked. At x = 140 and x = 160, on either side of the edge between items 2 and 3, only the pixel for divider 3 is marked. At x = 60 neither is, because that is the dragged item's own right divider. At x = 90 the marker is back at divider 2, and releasing there gives {1, 0, 2, 3}. I deliberately avoid reading the marker after the last item, because where it is drawn at the end of the header is not settled by the checks I have.

The drag window test has the same limitation: it moves once to x = 100 and measures the window there. A window that appeared at the right place and then stayed put would pass. I measure it at 130, 60 and 100 instead, with the same four comparisons for size and centring, and also check that the header still holds the same window handle. Ending at 100 means that the painting checks and the release that follow run with the pointer exactly where it is today.

I keep y at 10 for these stops. The vertical comparison is still made at each of them, but the purpose here is travel along the header, and that is the direction in which columns move. Changing the height of the pointer as well would ask a second question in the same loop.

The two tests with an answering parent gain intermediate stops too. When the parent refuses the end of the drag, the marker should still move from divider 2 at x = 170 to divider 3 at x = 230 before the order is kept. When the parent answers the begin notification, there is no drag window and no marker, and that should hold at 170, 10 and 230, not just at one point. Since the drag state is already set there, further moves should not announce a second begin, so I count HDN_BEGINDRAG as well. That relies on the mouse move handler testing the drag state first, which it probably does, since it is the natural way to separate starting a drag from following one.

Losing the capture deserves a second stop as well. The present test reaches marker 3 and then hands the capture to the parent. I add a move back to x = 170, where the marker should read 2, before the capture goes. The existing checks that the window is destroyed, the marker cleared and the order unchanged then apply to a drag that has already changed its target once. I make no claim about which notification the parent gets on that path, because the present checks do not say.

All of this stays within the fixture's existing helpers: StartDragOf, MoveTo, Release, ItemRect, Order and PaintOn. No new header is needed, since the file already uses `std::vector`. The remaining work is to reword the table's comment, because it describes a drag to one point and would be wrong once a case can have several. The worked example of turning 2.25 into x = 180 stays beside the calculation it explains.

@@ -4,6 +4,12 @@
 #include "flatheader/HeaderFixture.h"
 
 namespace {
+
+// One stop of the pointer during a column drag, and the marker the header shows there.
+struct DragStop {
+    double at; // item index plus the fraction of its width
+    int marker;
+};
 
 // The limits records are kept parallel to the items. Inserting an item adds a record at the same
 // index, and deleting one removes it, so limits set on a column move with it when columns before
@@ -53,26 +59,33 @@
     EXPECT_EQ(header_.m_columnLimits.size(), static_cast<size_t>(header_.GetItemCount()));
 }
 
-// Each case uses three items 80 wide and drags one to a point given as item index plus fraction.
-// For example, 2.25 stops in the left half of item 2, so the marker is divider 2 and item 0 lands
-// between items 1 and 2. The two dividers beside the dragged item, reached from either side, show
-// no marker, and dropping there leaves the order alone.
+// Each case uses three items 80 wide and drags one over one or more stops, each given as item index
+// plus fraction. For example, 2.25 stops in the left half of item 2, so the marker is divider 2 and
+// item 0 dropped there lands between items 1 and 2. The two dividers beside the dragged item,
+// reached from either side, show no marker, and dropping there leaves the order alone. The marker
+// is checked at every stop; the order follows from the last one.
 TEST_F(FlatHeaderTest, ReordersToTheDividerTheMarkerShows)
 {
     const struct {
         int from;
-        double at; // where the pointer stops: item index plus the fraction of its width
-        int marker;
+        std::vector<DragStop> stops;
         std::vector<int> order;
     } cases[] = {
-        {0, 2.25, 2, {1, 0, 2}},
-        {0, 2.75, 3, {1, 2, 0}},
-        {2, 0.25, 0, {2, 0, 1}},
-        {1, 0.25, 0, {1, 0, 2}},
-        {1, 0.75, -1, {0, 1, 2}}, // the divider on its left, from the other side
-        {1, 1.25, -1, {0, 1, 2}}, // its own left divider
-        {1, 1.75, -1, {0, 1, 2}}, // its own right divider
-        {1, 2.25, -1, {0, 1, 2}}, // the divider on its right, from the other side
+        {0, {{2.25, 2}}, {1, 0, 2}},
+        {0, {{2.75, 3}}, {1, 2, 0}},
+        {2, {{0.25, 0}}, {2, 0, 1}},
+        {1, {{0.25, 0}}, {1, 0, 2}},
+        {1, {{0.75, -1}}, {0, 1, 2}}, // the divider on its left, from the other side
+        {1, {{1.25, -1}}, {0, 1, 2}}, // its own left divider
+        {1, {{1.75, -1}}, {0, 1, 2}}, // its own right divider
+        {1, {{2.25, -1}}, {0, 1, 2}}, // the divider on its right, from the other side
+        {0, {{2.25, 2}, {2.75, 3}}, {1, 2, 0}},
+        {0, {{2.75, 3}, {2.25, 2}}, {1, 0, 2}},             // too far, then back by one divider
+        {0, {{2.75, 3}, {0.75, -1}}, {0, 1, 2}},            // back home: the marker goes
+        {0, {{1.25, -1}, {2.25, 2}}, {1, 0, 2}},            // no marker at first, then one
+        {1, {{0.25, 0}, {1.25, -1}, {2.75, 3}}, {0, 2, 1}}, // from one side across to the other
+        {2, {{0.25, 0}, {1.25, 1}}, {0, 2, 1}},
+        {2, {{1.25, 1}, {1.75, -1}}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         // Every case starts from an empty header and no recorded codes, so the begin and end drag
@@ -82,15 +95,18 @@
         parent_.codes.clear();
         AddItems({80, 80, 80});
         StartDragOf(c.from);
-        int over = static_cast<int>(c.at);
-        CRect target = ItemRect(over);
-        // For example, at = 2.25 gives over = 2, whose rect starts at 160, and x = 160 + 0.25 * 80
-        // = 180.
-        CPoint stop(target.left + static_cast<int>((c.at - over) * target.Width()), 10);
-        MoveTo(stop);
-        EXPECT_EQ(header_.m_iDropOrder, c.marker) << c.from << " to " << c.at;
-        Release(stop);
-        EXPECT_EQ(Order(), c.order) << c.from << " to " << c.at;
+        CPoint pointer;
+        for (const DragStop& stop : c.stops) {
+            int over = static_cast<int>(stop.at);
+            CRect target = ItemRect(over);
+            // For example, at = 2.25 gives over = 2, whose rect starts at 160, and x = 160 + 0.25 *
+            // 80 = 180.
+            pointer = CPoint(target.left + static_cast<int>((stop.at - over) * target.Width()), 10);
+            MoveTo(pointer);
+            EXPECT_EQ(header_.m_iDropOrder, stop.marker) << c.from << " to " << stop.at;
+        }
+        Release(pointer);
+        EXPECT_EQ(Order(), c.order) << c.from << " to " << c.stops.back().at << ", stops: " << c.stops.size();
         // Whether the order changed or not, a drag sends exactly one begin and one end
         // notification, destroys its window and clears the drag state and marker.
         EXPECT_EQ(parent_.Count(HDN_BEGINDRAG), 1);
@@ -115,18 +131,22 @@
     // The window stays hidden until the pointer first moves after the drag begins.
     EXPECT_FALSE(::IsWindowVisible(drag));
 
-    MoveTo(CPoint(100, 10));
-    EXPECT_TRUE(::IsWindowVisible(drag));
-    CRect window;
-    ::GetWindowRect(drag, window);
-    CPoint pointer(100, 10);
-    ::ClientToScreen(header_, &pointer);
-    // The window is the pressed item's size, 80 by the header height, and centred on the pointer:
-    // left is x - 40 and top is y - kHeight / 2.
-    EXPECT_EQ(window.Width(), 80);
-    EXPECT_EQ(window.Height(), kHeight);
-    EXPECT_EQ(window.left, pointer.x - 40);
-    EXPECT_EQ(window.top, pointer.y - kHeight / 2);
+    // One window goes along with the pointer from stop to stop. It is the pressed item's size, 80 by
+    // the header height, and centred on the pointer: left is x - 40 and top is y - kHeight / 2.
+    for (int x : {130, 60, 100}) {
+        MoveTo(CPoint(x, 10));
+        ASSERT_NE(header_.m_pDragWnd, nullptr) << x;
+        EXPECT_EQ(header_.m_pDragWnd->m_hWnd, drag) << x;
+        EXPECT_TRUE(::IsWindowVisible(drag)) << x;
+        CRect window;
+        ::GetWindowRect(drag, window);
+        CPoint pointer(x, 10);
+        ::ClientToScreen(header_, &pointer);
+        EXPECT_EQ(window.Width(), 80) << x;
+        EXPECT_EQ(window.Height(), kHeight) << x;
+        EXPECT_EQ(window.left, pointer.x - 40) << x;
+        EXPECT_EQ(window.top, pointer.y - kHeight / 2) << x;
+    }
 
     Canvas canvas(80, kHeight);
     header_.m_pDragWnd->PaintContent(&canvas.dc);
@@ -167,6 +187,9 @@
     // (160..240), the marker still reads 3, and the dragged item 0 is the last one notified.
     parent_.endDragAnswer = 1;
     StartDragOf(0);
+    // On the way there, the left half of item 2 shows divider 2.
+    MoveTo(CPoint(170, 10));
+    EXPECT_EQ(header_.m_iDropOrder, 2);
     MoveTo(CPoint(230, 10));
     EXPECT_EQ(header_.m_iDropOrder, 3);
     Release(CPoint(230, 10));
@@ -186,8 +209,13 @@
     EXPECT_TRUE(header_.m_bDraggingColumn);
     EXPECT_EQ(header_.m_pDragWnd, nullptr);
     EXPECT_EQ(::GetCapture(), header_.m_hWnd);
-    MoveTo(CPoint(230, 10));
-    EXPECT_EQ(header_.m_iDropOrder, -1);
+    // No stop brings up a window or a marker later on, and the drag is announced only once.
+    for (int x : {170, 10, 230}) {
+        MoveTo(CPoint(x, 10));
+        EXPECT_EQ(header_.m_pDragWnd, nullptr) << x;
+        EXPECT_EQ(header_.m_iDropOrder, -1) << x;
+    }
+    EXPECT_EQ(parent_.Count(HDN_BEGINDRAG), 1);
     Release(CPoint(230, 10));
     EXPECT_EQ(parent_.Count(HDN_ENDDRAG), 1);
     EXPECT_FALSE(header_.m_bDraggingColumn);
@@ -212,6 +240,38 @@
     // With TRUE, lParam is a screen point. Client x = 80 is in item 1 (50..100) past its middle at
     // 75, so the divider after it, 2, is returned.
     EXPECT_EQ(header_.SendMessage(HDM_SETHOTDIVIDER, TRUE, MAKELPARAM(point.x, point.y)), 2);
+}
+
+// The marker is painted at the divider of the latest stop only: a move to another divider takes it
+// off the one before, and a stop beside the dragged item takes it off altogether.
+TEST_F(FlatHeaderTest, TheMarkerIsPaintedAtTheLatestStopOfADrag)
+{
+    AddItems({50, 50, 50, 50});
+    const struct {
+        int x;
+        COLORREF atDivider2; // the last pixel before item 2, x = 99
+        COLORREF atDivider3; // the last pixel before item 3, x = 149
+    } stops[] = {
+        {110, kMarker, kFace}, // left half of item 2
+        {140, kFace, kMarker}, // right half of item 2
+        {160, kFace, kMarker}, // left half of item 3: the same divider
+        {60, kFace, kFace},    // left half of item 1: the dragged item's own right divider
+        {90, kMarker, kFace},  // right half of item 1
+    };
+    StartDragOf(0);
+    for (const auto& stop : stops) {
+        MoveTo(CPoint(stop.x, 10));
+        Canvas canvas(kWidth, kHeight);
+        PaintOn(canvas);
+        EXPECT_EQ(canvas.At(99, 18), stop.atDivider2) << stop.x;
+        EXPECT_EQ(canvas.At(149, 18), stop.atDivider3) << stop.x;
+    }
+    // Dropped at divider 2, item 0 lands between items 1 and 2, and the marker is gone.
+    Release(CPoint(90, 10));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2, 3}));
+    Canvas dropped(kWidth, kHeight);
+    PaintOn(dropped);
+    EXPECT_NE(dropped.At(99, 18), kMarker);
 }
 
 TEST_F(FlatHeaderTest, ADragStartsOnlyOutsideTheDragBox)
@@ -255,6 +315,9 @@
     StartDragOf(0);
     MoveTo(CPoint(230, 10));
     ASSERT_EQ(header_.m_iDropOrder, 3);
+    // The drag has changed its target once, to divider 2, when the capture goes.
+    MoveTo(CPoint(170, 10));
+    ASSERT_EQ(header_.m_iDropOrder, 2);
     HWND drag = *header_.m_pDragWnd;
     ::SetCapture(parent_);
     EXPECT_FALSE(::IsWindow(drag));
